The string utility tests describe helpers that work on a stream from its start, whatever its current position, but only the byte reading is checked from a moved position. The encoding and code page verdicts are never asked for after the position has been set. The decoded text, which is what stream reading is for, is not checked at all. Please cover decoding bytes by code page, reading a stream as text along with its reported encoding and code page, and the position promise for bytes, verdicts and text. Otherwise a lost rewind or a wrong decoder could go unnoticed.

The opening comment of this test file makes a promise: the helpers read or judge a stream from its start, whatever its current position. The cases below it only partly hold the code to that. ReadStreamBytes is called once with the position set to 3, and it must return all four bytes. DetectStreamEncoding and DetectStreamCodePage are only called on streams whose position no test line has set.

The existing detection checks look as if they might cover this by accident, because DetectStreamEncoding is called twice on the same stream. They do not. Suppose the function read from the current position and the first call, with a limit of 3, left the position at 3. The second call would then see only 82 A0, which is the Shift_JIS pair, and would probably still answer deSJIS. Both checks would pass although the rewind was missing.

The other gap is the text itself. The helpers map a verdict to a code page number, and the next step is to turn bytes into UTF-16 with that number. DecodeBytes, ReadStreamText and ReadStreamTextDetailed do this work, and text/string_utility.h declares them next to the helpers that are already tested. I want them covered here, since a correct verdict is worth little if the wrong decoder follows it.

For DecodeBytes I use a small table in the style of the existing ones. The letter U+3042 is encoded for five code pages: 82 A0 under 932, A4 A2 under 20932, E3 81 82 under 65001, 42 30 under 1200 and 30 42 under 1201. Each must give the single unit U+3042. Using one letter throughout makes a mix-up obvious. If the two UTF-16 byte orders were swapped, for instance, 42 30 would give U+4230 instead. The sixth row passes 82 A0 with 65535. The header says that this number means no code page and that the bytes are widened one to one, so the result must be the two units 0x82 and 0xA0.

For the stream functions I prefer one table that drives both ReadStreamText and ReadStreamTextDetailed. They should agree on the text, and the detailed one also reports encoding and codePage. The rows reuse byte strings whose verdicts the detection test already relies on. The bytes abc 82 A0 must give abc followed by U+3042, with deSJIS and 932. The bytes a, comma, A4 A2 must give a, comma, U+3042, with deEUC and 20932. Plain abc has no verdict, so it must come back as abc with deNone and 65535.

Each of these rows runs from every position between 0 and the stream's size, both included. With such short inputs this costs nothing, and it reaches the awkward spots without my having to pick them: the middle of a two-byte character and the very end. The position has to be set again before the second function is called, because the first one may move it. Without that, the detailed reading would be tested from wherever ReadStreamText stopped. The trace message names the encoding and the position, so a failure points to the exact combination.

In the detection test, two positions tell a rewinding function from one that does not rewind. With the position at 3 and a limit of 3, judging from the start sees abc and gives deNone, while judging from the position would reach 82 A0 and probably give deSJIS. With the position at 5, which is the end of the five bytes, and a limit of 102400, judging from the start gives deSJIS. Judging from the position would have no bytes at all, and an empty stream is expected to give deNone. In both cases the wrong behaviour leads to a different answer.

DetectStreamCodePage gets the same treatment at the end of its EUC-JP stream. With the position at 4 it must still answer 20932, where a function that started at the position would have nothing to judge and would fall back to 65535. For ReadStreamBytes, the position of 3 already proves the rewind, but the end deserves its own check. That is where a caller stands after reading everything, and an early return for an exhausted stream would show up only there.

I deliberately do not assert where the position ends up after a call. The interface says nothing about it, so such a check would fix an accident of the implementation. I also keep byte order marks out of the decoding rows. Whether and when a mark is dropped is a separate question from position and code page, and its exact rules still have to be checked before a test states them.

No new include is needed, because the existing headers already bring in the stream, the string types and the fixed-width integers. The opening comment does have to change: it lists what the file covers, and it should now mention decoding by code page and decoding a stream. The existing checks keep their values, and the new ones state only what the declarations and the current expectations already promise.

@@ -1,7 +1,8 @@
 /*
  * Pins down the small helpers beneath stream reading. They find the last occurrence of a
  * substring, map a verdict to a code page number, and recognise byte order marks at the start of a
- * string. They also read or judge a stream from its start, whatever its current position.
+ * string. They also decode bytes by code page, and read, judge or decode a stream from its start,
+ * whatever its current position.
  */
 #include "text/string_utility.h"
 
@@ -50,6 +51,24 @@
     }
 }
 
+TEST(StringUtility, DecodeBytes) {
+    // The letter U+3042 in five encodings. Under 65535 bytes are widened one to one, so the
+    // Shift_JIS pair stays two units.
+    struct Case {
+        std::string bytes;
+        TCodePage codePage;
+        std::u16string text;
+    } cases[] = {
+        {"\x82\xA0", 932, u"\u3042"},       {"\xA4\xA2", 20932, u"\u3042"},
+        {"\xE3\x81\x82", 65001, u"\u3042"}, {"\x42\x30", 1200, u"\u3042"},
+        {"\x30\x42", 1201, u"\u3042"},      {"\x82\xA0", 65535, u"\x82\xA0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.codePage);
+        EXPECT_EQ(DecodeBytes(c.bytes, c.codePage), c.text);
+    }
+}
+
 TEST(StringUtility, ByteOrderMarks) {
     // A mark counts only at the very start and only when complete. Bytes after a complete mark do
     // not matter, as FE FF z shows.
@@ -68,8 +87,39 @@
     stream.SetPosition(3);
     // The position of 3 is ignored: all four bytes come back, with the embedded zero kept.
     EXPECT_EQ(ReadStreamBytes(stream), std::string("ab\0c", 4));
+    // So is the end of the stream, where nothing is left to read.
+    stream.SetPosition(4);
+    EXPECT_EQ(ReadStreamBytes(stream), std::string("ab\0c", 4));
     TMemoryStream empty;
     EXPECT_EQ(ReadStreamBytes(empty), "");
+}
+
+TEST(StringUtility, ReadStreamTextDecodesAllFromAnyPosition) {
+    struct Case {
+        std::string bytes;
+        std::u16string text;
+        TDetectedEncoding encoding;
+        TCodePage codePage;
+    } cases[] = {
+        {"abc\x82\xA0", u"abc\u3042", deSJIS, 932},
+        {"a,\xA4\xA2", u"a,\u3042", deEUC, 20932},
+        {"abc", u"abc", deNone, 65535},
+    };
+    for (const auto& c : cases) {
+        TMemoryStream stream(c.bytes);
+        for (std::int64_t position = 0; position <= stream.GetSize(); ++position) {
+            SCOPED_TRACE(testing::Message()
+                         << DetectedEncodingName(c.encoding) << " at " << position);
+            stream.SetPosition(position);
+            EXPECT_EQ(ReadStreamText(stream), c.text);
+            // The first reading may have moved the position.
+            stream.SetPosition(position);
+            const TStreamText detailed = ReadStreamTextDetailed(stream);
+            EXPECT_EQ(detailed.text, c.text);
+            EXPECT_EQ(detailed.encoding, c.encoding);
+            EXPECT_EQ(detailed.codePage, c.codePage);
+        }
+    }
 }
 
 TEST(StringUtility, DetectStreamEncodingLooksAtTheLimitOnly) {
@@ -78,12 +128,21 @@
     // pair.
     EXPECT_EQ(DetectStreamEncoding(stream, 3), deNone);
     EXPECT_EQ(DetectStreamEncoding(stream, 102400), deSJIS);
+    // The limit counts from the start, not from the position: from 3 it would reach the pair.
+    stream.SetPosition(3);
+    EXPECT_EQ(DetectStreamEncoding(stream, 3), deNone);
+    // At the end of the stream all five bytes are still judged.
+    stream.SetPosition(5);
+    EXPECT_EQ(DetectStreamEncoding(stream, 102400), deSJIS);
     TMemoryStream empty;
     EXPECT_EQ(DetectStreamEncoding(empty, 102400), deNone);
     // An empty stream gets no verdict, so its code page is 65535.
     EXPECT_EQ(DetectStreamCodePage(empty), 65535);
     TMemoryStream eucStream(std::string("a,\xA4\xA2"));
     EXPECT_EQ(DetectStreamCodePage(eucStream), 20932);
+    // The code page does not depend on the position either.
+    eucStream.SetPosition(4);
+    EXPECT_EQ(DetectStreamCodePage(eucStream), 20932);
 }
 
 }  // namespace
